The logon tests cover a refusal mostly where it stops the logon at the personal share. The wording of each cause is never checked when only the common share is refused. No test follows a user who corrects the name or the password after a refusal and then succeeds, and none presses Enter when the common share is refused. Please cover these situations, and check that a refusal of the common share leaves the typed name and password in their boxes. Users meet these cases in practice, so a regression there should show up.

The loop in the test of refusal causes starts the client with the rule "all=" followed by the code. That rule refuses every connection, so the personal share on p: is refused first and the logon stops there. The message is therefore compared for a refusal of p: and never, in this loop, for one of q:. A client that worded its causes well for the first share and badly for the second would pass this loop for every code in the table.

The form of rule I need is already in use. The test of the refused second share starts with a rule made of the common share's name, an equals sign, 67 and "#1". Its comment says that the first attempt on that share is refused and the second goes through. So the stand-in server can already refuse one share and leave the other alone. What is missing is a convenient way to write that rule for any share and any code.

I put that into the fixture as `RefuseOnce`, which takes a share and a result code. `PersonalShare` and `CommonShare` give it the names to work on. This is the small option that the new cases share. I could write the concatenation out in each test, but the backslashes and the "#1" are easy to get wrong, and a mistyped share name would simply refuse nothing. The failure would then look like a missing message box rather than a bad rule.

The loop over causes then runs each code against two rules. Take code 1326. Under the present lines the only rule is "all=1326", and the client tries p: and stops. Under the new lines that run stays, and a second run uses the common share's name followed by "=1326#1". Here p: is accepted, q: is refused with 1326, and the message must carry the same cause as in the first run. Keeping the "all" rule means that nothing checked today is lost.

A matching message alone would not prove that the second run reached q:. If the rule were misread and p: were refused instead, the text would be identical. So each run also states which drives must have been tried: p: alone for the "all" rule, and p: followed by q: for the rule on the common share. That check ties the wording to the share that was actually refused, and it also confirms that a refusal of p: stops the logon for every code.

For that check I compare only the drive letters of the connection calls, through a helper called `DrivesTried`. It picks the logged calls whose first field is `WNetAddConnection2A` and collects the second field, which `Connection` fills with the local drive. Comparing the whole log would be stricter, but the subject of this loop is the cause and the share. If the client asked the system something else while it worded a particular code, that would be no fault here.

The log needs care once a test starts the client repeatedly. Each start appends to the same log file, so the second run would also see the calls of the first and the list of drives would grow with every code. I delete the file before each start in the two loops that read it. The new Enter test starts the client only once, so it needs no deletion.

The second gap is the way out of a refusal. Today's retry test clicks again with the same name and password, because there the share was merely missing for a moment. The commoner story is a typing mistake: the user reads the message, changes one box and clicks again. A client that kept the first credentials somewhere and reused them would fail that user, and the retry test could not reveal it, since both of its attempts carry identical values.

I make this a table with two rows, because the two corrections have different effects. Both begin with "pupil" and "pw", and the personal share is refused once with `ERROR_LOGON_FAILURE`. In the first row a "z" is added to the name, so the second attempt must ask for the share of "pupilz", with that name and the unchanged "pw". In the second row the "z" goes to the password, so the second attempt must ask for the share of "pupil" again, now with "pwz".

In both rows the expected log has three calls: p: with the first values, p: with the corrected ones, and q: with the corrected ones. Here I do compare the complete log, because the credentials are the whole point. It also excludes a question about what p: is connected to, which would be out of place, since the refused attempt never connected that drive. The rule does not cover the share of "pupilz", and for "pupil" its single refusal is already used up, so neither second attempt is refused.

Typing into a box that already holds text should add to the end of it, provided that `TypeInto` clicks the box and the click lands behind a short text. That is probably how it works, but I do not rely on it silently. Before the second click the test waits until both boxes read exactly what the row expects. If the letter went elsewhere, the failure names the typing step and not the logon. The wait also allows for keys that arrive a little late on a busy machine.

The refused second share also deserves a sharper look at the boxes. The existing test clicks again after the message, and its expected log implies that the values survived, but it says so only at the very end. I check directly, after the message is closed and before the second click, that the name is still "anna" and the password still "pw". If the client ever cleared a box after refusing q:, the test would then name the box instead of printing two long call lists.

Enter differs from VALIDER in that the client ends after the error is closed, and that is checked today for a refusal of every connection. I add the case in which p: is accepted and the common share is refused with `ERROR_BAD_NET_NAME`. The message must say that the server or share is out of reach, the client must end, and the drives tried must be p: and q:, once each. A second attempt slipped in on the way out would lengthen that list.

The cost is more starts of the client, since the loop over causes now starts it twice for each code. I accept that, because the starts are independent and each one ends its client with Esc before the next begins. Folding several codes into one run would be quicker, but a later code would then meet a p: that is already connected, which is a different situation. The additions concern only the tests, and the client must pass them as it stands.

@@ -81,6 +81,25 @@
         ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(IdP)); }));
         ASSERT_TRUE(WaitUntil([&] { return FocusOf(palvex_->id()) == Control(IdEdit1); }))
             << "the focus is not in the user name box but in " << ClassName(FocusOf(palvex_->id()));
+    }
+
+    static std::string PersonalShare(const std::string& user) {
+        return "\\\\" + Server + "\\" + user;
+    }
+    static std::string CommonShare() { return "\\\\" + Server + "\\mes_partages"; }
+
+    // The stand-in server's rule that refuses the first connection to `share` with `code` and lets
+    // the later ones through. Connections to other shares are not refused.
+    static std::string RefuseOnce(const std::string& share, DWORD code) {
+        return share + "=" + std::to_string(code) + "#1";
+    }
+
+    // The drives of the logged connection calls, in the order in which they were tried.
+    std::vector<std::string> DrivesTried() const {
+        std::vector<std::string> drives;
+        for (const MprCall& call : MprCalls())
+            if (call[0] == "WNetAddConnection2A") drives.push_back(call[1]);
+        return drives;
     }
 
     MprCall Connection(const std::string& local, const std::string& remote, const std::string& user,
@@ -276,25 +295,43 @@
         // An empty cause would mean that the system has no text for the code, and the comparison
         // below would then show nothing useful.
         ASSERT_FALSE(c.cause.empty());
-        StartAtLogonPanel("all=" + std::to_string(c.code));
-        LogOnAs("anna", "pw");
-        EXPECT_EQ(NextMessage(), text::ConnectionFailedBecause(c.cause));
-        CloseMessage();
-        EXPECT_TRUE(palvex_->running());
-        PressKey(VK_ESCAPE);
-        EXPECT_TRUE(Ends());
+        // The cause must read the same whichever share is refused. The first rule stops the logon
+        // at p:, the second lets p: through and refuses q:.
+        const struct {
+            std::string rule;
+            std::vector<std::string> drives;
+        } refusals[] = {
+            {"all=" + std::to_string(c.code), {"p:"}},
+            {RefuseOnce(CommonShare(), c.code), {"p:", "q:"}},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.rule);
+            // Each start appends to the same log.
+            DeleteFileA(MprLogPath().c_str());
+            StartAtLogonPanel(refusal.rule);
+            LogOnAs("anna", "pw");
+            EXPECT_EQ(NextMessage(), text::ConnectionFailedBecause(c.cause));
+            CloseMessage();
+            EXPECT_TRUE(palvex_->running());
+            EXPECT_EQ(DrivesTried(), refusal.drives);
+            PressKey(VK_ESCAPE);
+            EXPECT_TRUE(Ends());
+        }
     }
 }
 
 TEST_F(Logon, RefusedSecondShareIsTriedAgainKeepingTheFirstDrive) {
     // The common share is missing for a moment, as while the server restarts.
-    StartAtLogonPanel("\\\\" + Server + "\\mes_partages=67#1");
+    StartAtLogonPanel(RefuseOnce(CommonShare(), ERROR_BAD_NET_NAME));
     // The rule refuses the first attempt on the common share with 67 and lets the second through.
     // The count lives in the client's process, so both attempts must be made in the same run.
     LogOnAs("anna", "pw");
     EXPECT_EQ(NextMessage(), text::ConnectionFailedBecause(text::ServerOutOfReach));
     CloseMessage();
     EXPECT_TRUE(palvex_->running());
+    // A refusal of the common share must not cost the user what was typed, either.
+    EXPECT_EQ(WindowText(Control(IdEdit1)), "anna");
+    EXPECT_EQ(WindowText(Control(IdEdit2)), "pw");
     // p: is up from the first attempt: it counts as connected and stays.
     ClickControl(IdXiButton1);
     EXPECT_TRUE(Ends());
@@ -310,6 +347,46 @@
         Connection("q:", "\\\\" + Server + "\\mes_partages", "anna", "pw"),
     };
     EXPECT_EQ(MprCalls(), expected);
+}
+
+TEST_F(Logon, CorrectionAfterARefusalIsUsedByTheNextAttempt) {
+    // One letter is added to one of the boxes. A corrected user name also changes the name of the
+    // personal share.
+    struct Case {
+        const char* what;
+        int box;
+        std::string user, password; // after the correction
+    } cases[] = {
+        {"user name corrected", IdEdit1, "pupilz", "pw"},
+        {"password corrected", IdEdit2, "pupil", "pwz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each start appends to the same log.
+        DeleteFileA(MprLogPath().c_str());
+        StartAtLogonPanel(RefuseOnce(PersonalShare("pupil"), ERROR_LOGON_FAILURE));
+        LogOnAs("pupil", "pw");
+        EXPECT_EQ(NextMessage(), text::ConnectionFailedBecause(text::WrongCredentials));
+        CloseMessage();
+        EXPECT_TRUE(palvex_->running());
+        TypeInto(c.box, "z");
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return WindowText(Control(IdEdit1)) == c.user &&
+                       WindowText(Control(IdEdit2)) == c.password;
+            },
+            5000))
+            << "the correction did not reach its box";
+        ClickControl(IdXiButton1);
+        EXPECT_TRUE(Ends());
+        // p: was never connected by the refused attempt, so the client has nothing to ask about it.
+        const std::vector<MprCall> expected = {
+            Connection("p:", PersonalShare("pupil"), "pupil", "pw"),
+            Connection("p:", PersonalShare(c.user), c.user, c.password),
+            Connection("q:", CommonShare(), c.user, c.password),
+        };
+        EXPECT_EQ(MprCalls(), expected);
+    }
 }
 
 // Only a drive that this run of the client connected counts as connected
@@ -505,6 +582,18 @@
     EXPECT_EQ(MprCalls().size(), 1u);
 }
 
+TEST_F(Logon, EnterWithTheSecondShareRefusedShowsTheErrorThenEnds) {
+    StartAtLogonPanel(RefuseOnce(CommonShare(), ERROR_BAD_NET_NAME));
+    TypeText("pupil");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(NextMessage(), text::ConnectionFailedBecause(text::ServerOutOfReach));
+    CloseMessage();
+    EXPECT_TRUE(Ends());
+    // Each share is tried once; the refusal starts no second attempt on the way out.
+    const std::vector<std::string> expected = {"p:", "q:"};
+    EXPECT_EQ(DrivesTried(), expected);
+}
+
 TEST_F(Logon, EscEndsWithoutTryingAnything) {
     StartAtLogonPanel();
     TypeText("anna");
